In DialogManager, onBrowseForFiles reads two of its three payload values with a single call each. The "extensions" list, however, is fetched, type-checked and converted inline, and that buries what the handler does. Make the handler read all three values in the same plain way. The requests it accepts and the values it passes to browseForFiles must stay exactly as they are.

onBrowseForFiles has one job: take three values out of the message and pass them to browseForFiles with a new FileDialogCallback. For "description" and "browseForMultipleFiles" it does this inside the call, through payloadString and payloadBool. For "extensions" it first declares an empty QStringList, fetches the payload dictionary, checks for VTYPE_LIST, converts to a QVariantList and then copies each element as text. Most of the body therefore deals with one argument, and the call itself comes last. The cause is simply that ProcessMessageUtil.h offers readers for a bool, an int and a string, but none for a list of strings.

I add that missing reader as a file-local function, payloadStringList, with the same parameters as its neighbours: the message and a key. The shared header would be the other natural home. However, this handler is the only user I know of, and a new function there would widen an interface that handlers on both sides include. An unnamed namespace keeps the function private, and moving it later is easy if a second handler needs it. Inside it I use messagePayload(message) instead of getMessagePayload(message->GetArgumentList()). The header describes both as returning the dictionary at index 0, and messagePayload also accepts a null message, as the other readers do.

One tempting shortcut is to skip the QVariantList and call GetString on each element of the CefListValue. I reject it because it changes results: GetString reads an element of the wrong type as an empty string, whereas QVariant::toString turns the number 5 into "5". CefValueListToQtVariantList also leaves out elements it cannot convert, while a loop over indexes would keep them as empty strings. So I keep both the conversion and the toString step, and a comment on the function says that elements are taken as text.

Two inputs show that the result is the same. With "extensions" holding the list ".mp3", 5, the present code builds a QStringList of ".mp3" and "5", and payloadStringList returns the same two strings in the same order. With "extensions" holding the plain string ".mp3", GetType is not VTYPE_LIST, so the present code leaves the QStringList empty and still calls browseForFiles. The new function returns an empty list early, and the call goes ahead just the same. A message without a payload dictionary takes that path too. The handler keeps its own check for a null message, because there it must return false and open nothing.

No declaration has to change, since onBrowseForFiles keeps its signature and the new function is local. The comment about a missing or non-list value stays beside the call, because going ahead without filters is a decision of the request and not of the reader. browseForFiles is virtual, so a test can override it in a subclass and record its arguments. It should pin down the mixed list, a non-list value, a missing key and a message without a payload, and check that the description and the multiple-files flag arrive unchanged in each case.

@@ -16,6 +16,24 @@
 
 namespace Vorlyn {
 
+namespace {
+
+// The list under `key` in the message's payload, each element as its text (the number 5 gives "5").
+// Missing, not a list, or without a payload: empty, like the other payload readers.
+QStringList payloadStringList(CefRefPtr<CefProcessMessage> message, const char* key) {
+    CefRefPtr<CefDictionaryValue> payload = messagePayload(message);
+    if (!payload || payload->GetType(key) != VTYPE_LIST)
+        return QStringList();
+    QVariantList values;
+    CefValueListToQtVariantList(payload->GetList(key), values);
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts;
+}
+
+}  // namespace
+
 void DialogManager::declareMessageCallbacks() {
     // DialogProxy sends its requests under these exact names, so a name changed here must change
     // there too.
@@ -33,18 +51,10 @@
 bool DialogManager::onBrowseForFiles(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     if (!message)
         return false;
-    QStringList extensions;
-    CefRefPtr<CefDictionaryValue> payload = getMessagePayload(message->GetArgumentList());
     // A missing or non-list value leaves the extensions empty; the request still goes ahead, only
     // without filters.
-    if (payload && payload->GetType("extensions") == VTYPE_LIST) {
-        QVariantList list;
-        CefValueListToQtVariantList(payload->GetList("extensions"), list);
-        for (const QVariant& extension : list)
-            extensions << extension.toString();
-    }
-    browseForFiles(payloadString(message, "description"), extensions, payloadBool(message, "browseForMultipleFiles"),
-                   new FileDialogCallback(this));
+    browseForFiles(payloadString(message, "description"), payloadStringList(message, "extensions"),
+                   payloadBool(message, "browseForMultipleFiles"), new FileDialogCallback(this));
     // True means the message was handled; the user's choice is not known yet.
     return true;
 }
